Under UTF-8, `_mbsrchr` cannot find a character that takes more than one byte. The call returns null even when the string contains that character, while the same kind of search works for double-byte characters in code page 932. UTF-8 is the code page in use until `_setmbcp` is called, so the gap affects the default.

A two-, three- or four-byte UTF-8 character should be findable when `c` holds its bytes with the first one highest, as in code page 932: E3 81 82 is 0xE38182. Single-byte searches, code page 932 and the steps of `_mbsinc` must keep today's results.

`_mbsrchr` walks the string character by character and compares a number called `value` with `c`. That number starts as `p[0]`, and only when `n` is 2 and the code page is 932 does it become the two bytes joined as lead and trail. For a UTF-8 character of two, three or four bytes it stays at the first byte. The condition then accepts a match only if `n` is 1 or the code page is 932, so a longer UTF-8 character is rejected whatever `c` is.

The length test is there for a good reason. Without it, a search for 0xE3 would stop at the start of E3 81 82 and report a character that is not there. But it only hides the fact that `value` is incomplete under UTF-8. The cause is that `_mbsrchr` assembles the value itself, with a rule for one code page, while `CharLength` knows the rules for all of them.

Take the bytes E3 81 82 2F E3 81 84 and a search for 0xE38182. Today, at offset 0, `n` is 3 and `value` is 0xE3, so nothing matches. The slash gives 0x2F, the character at offset 4 gives 0xE3 again, and the terminator gives 0. The result is null, although the wanted character is the first in the string. With the whole character in the value, offset 0 yields 0xE38182, offset 4 yields 0xE38184, and the call returns the start of the string.

A second example shows that the last occurrence still wins. In C3 A9 62 C3 A9, a search for 0xC3A9 gives null today, because `value` is 0xC3 at both places and the length test rejects them anyway. Afterwards both places give 0xC3A9, `pLast` moves from offset 0 to offset 3, and offset 3 is returned.

I want one function to read a character and return its length and value together. The bytes that are checked to establish the length are exactly the bytes that make up the value, so the two cannot disagree. `ReadChar` takes over from `CharLength` and chooses by code page, and `ReadUtf8` and `ReadCp932` return a small `Character` struct. `_mbsrchr` then compares `ch.value` with `c` and needs no knowledge of individual code pages.

A smaller alternative is a second special case in `_mbsrchr` that joins `n` bytes when the code page is UTF-8. That would work, but it would keep the character rules in two places, which is how this gap came about. It would also leave the extra condition in the comparison, and a reader would have to work out again which combinations of `n` and code page are safe.

The other question is what number a caller should pass. A Unicode code point looks natural for UTF-8, but it collides with single bytes. The code point of C3 A9 is 0xE9, and a search for 0xE9 today finds a stray E9 byte that stands alone as a malformed character. Using code points would make that search find two different things. Packed bytes avoid this, and they match the form that the header already documents for code page 932, `(lead << 8) | trail`.

Packed bytes also make the length test unnecessary. A character of several bytes starts with at least 0x81 in code page 932 and at least 0xC2 in UTF-8, so its value is always above 0xFF and can never equal a single-byte `c`. A search for 0xE3 compares with 0xE38182 at that character and still fails. The longest UTF-8 character has four bytes, which fit the 32 bits of `unsigned int`, and the largest valid one, F4 8F BF BF, becomes 0xF48FBFBF.

Malformed input must behave as it does now. `ReadUtf8` returns the first byte alone at each point where `Utf8Length` returns 1, and it appends a byte to the value only after that byte has passed its range check. The order of the checks stays the same, so a terminating zero still ends the check before anything behind it is read. For E3 81 00, the characters are E3, 81 and the terminator. A search for 0xE3 finds offset 0, as it does today, and a search for 0xE381 finds nothing.

Code page 932 keeps its results. A lead byte with a valid trail byte gives length 2 and the joined value, and a lead byte without one gives length 1 and its own value. The trail ranges start at 0x40 and 0x80, so a zero is never a trail byte and a lead byte at the end of the string stands alone. Code pages that are neither UTF-8 nor 932 take the last return of `ReadChar`, which gives one byte and its value. The terminator has value 0, and the end is still tested after the comparison, so a search for 0 still finds it.

The callers that cut paths search for `PATH_SEPARATOR`, which is 0x2F. That is below 0x80, so it is read as a single byte on every code page and their results do not move. `_mbsinc` only needs the length, and it takes it from the same reader, so its step is the same for every input. The one change a caller can notice is that a `c` above 0xFF can now match under UTF-8, where it previously always gave null.

The comment at the top says that `CharLength` measures each character, so it has to describe the new reader instead. The remark about 0xE3 in the loop also needs new wording, because it explains a length test that is no longer needed. The packed form of `c` for UTF-8 belongs next to the struct, with one example for each of the two multibyte code pages.

Tests should pin down a two-, a three- and a four-byte UTF-8 character found by its packed bytes, with one repeated so that the last position is checked. They should also confirm that 0xE3 does not match E3 81 82, that 0xE381 is not found in the cut-off E3 81, and that a stray E9 is still found by 0xE9 while C3 A9 is not. A code page 932 search for 0x82A0 alongside these guards the double-byte path.

@@ -1,8 +1,9 @@
 /*
  * Steps through and searches byte strings one character at a time under a code page that the whole
  * process shares. _setmbcp resolves and stores the code page; _mbsinc and _mbsrchr load it once a
- * call and have CharLength measure each character. A malformed or cut-off sequence counts as one
- * byte, so a scan keeps moving and still meets the terminating zero.
+ * call and have ReadChar read each character, which gives its length and its value together. A
+ * malformed or cut-off sequence counts as one byte, so a scan keeps moving and still meets the
+ * terminating zero.
  */
 #include "platform/system/text/Mbcs.h"
 
@@ -51,11 +52,26 @@
     return b >= lo && b <= hi;
 }
 
-std::size_t Utf8Length(const unsigned char* p) {
+// One character of a string. value holds its bytes with the first one highest, which is the form
+// _mbsrchr takes c in: E3 81 82 is 0xE38182 in UTF-8, and 82 A0 is 0x82A0 in code page 932. The
+// longest character has four bytes and fills the 32 bits. A character of several bytes starts with
+// 0x81 or more, so its value is above 0xFF and never equals that of a single byte.
+struct Character {
+    std::size_t length;
+    unsigned int value;
+};
+
+unsigned int AppendByte(unsigned int value, unsigned char b) {
+    return (value << 8) | b;
+}
+
+Character ReadUtf8(const unsigned char* p) {
     unsigned char b = p[0];
+    // What a malformed or cut-off sequence is read as: its first byte alone.
+    const Character single{1, b};
     // 0x80 to 0xC1 are trail bytes or leads of overlong two-byte forms; none starts a character.
     if (b < 0xC2 || b > 0xF4)
-        return 1;
+        return single;
     // The second byte's range depends on the first, which rules out overlong
     // forms, surrogates and values past U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
@@ -75,11 +91,14 @@
     // The bytes are checked in order, so a zero that cuts a sequence short ends the check before
     // anything behind it is read: E3 81 00 has length 1.
     if (!InRange(p[1], lo, hi))
-        return 1;
-    for (std::size_t i = 2; i < n; ++i)
+        return single;
+    unsigned int value = AppendByte(b, p[1]);
+    for (std::size_t i = 2; i < n; ++i) {
         if (!InRange(p[i], 0x80, 0xBF))
-            return 1;
-    return n;
+            return single;
+        value = AppendByte(value, p[i]);
+    }
+    return {n, value};
 }
 
 bool IsCp932Lead(unsigned char b) {
@@ -90,14 +109,21 @@
     return InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xFC);
 }
 
-std::size_t CharLength(const unsigned char* p, int codepage) {
+Character ReadCp932(const unsigned char* p) {
+    // A zero is no trail byte, so a lead byte at the end of the string stands alone.
+    if (IsCp932Lead(p[0]) && IsCp932Trail(p[1]))
+        return {2, AppendByte(p[0], p[1])};
+    return {1, p[0]};
+}
+
+Character ReadChar(const unsigned char* p, int codepage) {
     if (p[0] < 0x80)
-        return 1;
+        return {1, p[0]};
     if (codepage == CP_UTF8)
-        return Utf8Length(p);
+        return ReadUtf8(p);
     if (codepage == 932)
-        return IsCp932Lead(p[0]) && IsCp932Trail(p[1]) ? 2 : 1;
-    return 1;
+        return ReadCp932(p);
+    return {1, p[0]};
 }
 
 } // namespace
@@ -121,22 +147,19 @@
     int codepage = _getmbcp();
     const unsigned char* pLast = nullptr;
     for (const unsigned char* p = str;;) {
-        std::size_t n = CharLength(p, codepage);
-        unsigned int value = p[0];
-        if (n == 2 && codepage == 932)
-            value = (static_cast<unsigned int>(p[0]) << 8) | p[1];
-        // In UTF-8 value holds just the first byte of a longer character; without the length test
-        // a search for 0xE3 would hit E3 81 82.
-        if (value == c && (n == 1 || codepage == 932))
+        const Character ch = ReadChar(p, codepage);
+        // The whole character is compared, so a single-byte c hits no part of a longer one: a
+        // search for 0xE3 passes over E3 81 82, whose value is 0xE38182.
+        if (ch.value == c)
             pLast = p;
         // The end is tested after the comparison, so a search for 0 finds the terminator.
         if (*p == 0)
             break;
-        p += n;
+        p += ch.length;
     }
     return const_cast<unsigned char*>(pLast);
 }
 
 unsigned char* _mbsinc(const unsigned char* current) {
-    return const_cast<unsigned char*>(current + CharLength(current, _getmbcp()));
+    return const_cast<unsigned char*>(current + ReadChar(current, _getmbcp()).length);
 }
